The parser takes several shortcuts whose correctness is stated only in comments. Examples are that a closing element is the newest entry of each of its keys, and that the quick end tag match equals a full scan. If a later change breaks one, the parse carries on with a damaged index and nothing points to the cause. I want a build option, VARO_CHECK_PARSER, off by default, that verifies these claims and the links and extents of the parsed records. It should end the process with a clear message at the first failure. Ordinary builds must behave exactly as now.

The parser earns its speed by not repeating work, and each saving rests on a claim that the code states but does not test. In OpenElementIndex::Pop the claim is that the element being closed is the newest of each key. In CloseInnermost it is that matching the end tag while reading it gives what a scan and a later comparison would give. In CloseByEndTag it is that index.Find returns the innermost open element that the end tag closes.

When such a claim fails today, the symptom shows up far from the cause. Pop looks up a key and calls pop_back on the result at once, without comparing the iterator with end() and without looking at which stack index it takes off. A wrong entry would leave the lists out of step with the stack, and a later end tag would then close the wrong element. The text would still be accepted or rejected in some way, so only a test that inspects the resulting records closely would notice.

What I want is a build of the same parser that checks its claims as it goes. I add a macro, VARO_CHECK_PARSER, which is 0 unless the build defines it. Every check stands under #if, including the helper functions, so a normal build compiles neither an extra branch nor an unused function. With the option on, the first claim that fails prints one line to stderr and calls abort, so a debugger or a core file stops close to the mistake.

I considered plain assert and decided against it. Its switch is NDEBUG, which belongs to the whole program, whereas these checks cost far more than a usual assertion. Someone who builds a debug version of the library should not get a second scan of each quickly matched end tag without asking for it. A separate switch also lets an optimised build, for instance a fuzzing one, keep the checks on.

The other obvious route is to report a broken claim through the document, as one more parse problem. That would be wrong, because NoteProblem describes faults of the text and this is a fault of the parser. It would also change results that callers read. Once the stack, the index and the records disagree there is no sensible state to continue from, so ending the process is the honest reaction in a checking build.

In Pop the check sits between the lookup and the pop_back. It requires that the key is found and that its last entry equals stack.size() - 1, the index of the element being closed. If two prefixes of one name shared a key, that stack index would stand in the list twice, and both rounds of the loop would still find it at the back. The check therefore does not mistake a hash collision within one name for an error.

In CloseInnermost I run scan::ScanEndTag on a copy of the cursor once the fast match has succeeded. I compare the end position, both name positions and the length of the tag with what the fast path stored, and I ask EndTagCloses about the two names. The copy matters because the scan advances the cursor that it is given. The check has to come before the pop, since top refers to the last element of the stack. I check only accepted tags: a refusal goes to the general path, which needs no second opinion.

In CloseByEndTag the check repeats the search in the simplest form, a walk from the top of the stack down to the first element that the end tag closes. The walk ends at -1 when nothing matches, which is also the value that the code below treats as a stray end tag. One comparison therefore covers both a wrong match and a missed one. This walk is exactly what the index exists to avoid, so a hostile text can take quadratic time in a checking build, and the header comment has to say so.

The last check looks at the finished result. When ParseElement reaches the end of the text and has closed what was still open, a new function, CheckRecords, visits every record below start. It requires that each record names the parent it was reached from, that only a first child carries REC_FIRST_CHILD, and that prevSibling of a first child names the last child. It also compares the extents: siblings follow one another without overlap, children stay inside the content of their parent, and tags begin with '<' and end with '>'. A record without an end tag must be just its start tag and hold no children.

Take the text <a><b></a>, ten units long. The end tag does not close b, so the index is built and Find returns 0, the stack index of a. In a normal build this stays as it is. In a checking build the walk starts at 1, rejects b, stops at 0 and agrees. Popping b then expects stack index 1 at the back of its key, and popping a expects 0. CheckRecords finds a at offset 0 and b at offset 3 with three units, so the content ends at 6. That is also the end of a, 10, minus its end tag of four units.

For <a></a> the fast path handles the end tag, which starts at offset 3. It sets nameStart and nameEnd to 5, next to 7 and the end tag length to 4. The checking build scans the same tag again from offset 3 and requires the same four figures. If someone later got the arithmetic of nameEnd wrong by one, today's code would just leave a wrong position in the cursor, while the checking build would stop with offset 3 in its message.

CheckRecords does not recurse, because nesting depth comes from the text and a checking build should survive a deeply nested one. It moves along firstChild, nextSibling and parent, and parent has been verified on the way down before it is followed up. To keep a cyclic link from looping forever, it counts the records it reaches and stops as soon as there are more than the parse created. At the end both numbers must be equal, which also reveals a record that was created and then lost from the links.

That count is the difference of usedRecords_ between the start and the end of ParseElement. It relies on NewRecord adding exactly one per start tag, which is probably so but deserves a look. The editor also calls ParseElement, with a record of its own as start. I therefore do not use the length of start, and I take it that this record has no children beforehand, which still has to be checked there.

For testing, the existing suite should be run a second time with VARO_CHECK_PARSER set to 1, since every text it parses then exercises the checks. The texts worth having in it are a well-formed one, a stray end tag, one end tag that closes several inner elements, a text that ends with elements open, and a name such as a=b closed by </a>. The default build needs no new expectation, because its results stay as they are. Tests that measure time on hostile texts belong only to the default build.

@@ -7,6 +7,14 @@
 // (built only once a mismatch occurs) rather than a walk of the stack, and a
 // run of open elements closed together is relinked in one pass in which every
 // promoted child gets its new parent once.
+//
+// Built with VARO_CHECK_PARSER defined as 1, the parser also checks itself:
+// the claims its shortcuts rest on, and the records of every parse, are
+// verified as it runs, and the first that fails ends the process with a
+// message. Such a build repeats work (an end tag out of place walks the stack
+// after all), so its time is not linear for every input.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +26,27 @@
 
 namespace varo {
 namespace detail {
+
+// ---- Self-checks (off unless the build asks for them) ----
+
+#if !defined(VARO_CHECK_PARSER)
+#define VARO_CHECK_PARSER 0
+#endif
+
+#if VARO_CHECK_PARSER
+namespace {
+
+// Ends the process when a claim of the parser does not hold; `at` is the
+// record position or the text offset that the claim speaks of.
+void Require(bool holds, const char* claim, int64_t at) {
+  if (holds) return;
+  std::fprintf(stderr, "varo: parser check failed: %s (%lld)\n", claim,
+               static_cast<long long>(at));
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 // ---- The open-element index ----
 
@@ -89,6 +118,10 @@
   const OpenElement& entry = stack.back();
   for (size_t k = entry.firstKey; k < keys_.size(); ++k) {
     auto it = byKey_.find(keys_[k]);
+#if VARO_CHECK_PARSER
+    Require(it != byKey_.end() && it->second.back() == static_cast<int32_t>(stack.size() - 1),
+            "the record being closed is the newest of each of its keys", entry.pos);
+#endif
     it->second.pop_back();  // the element being closed is the newest of each key
     if (it->second.empty()) byKey_.erase(it);
   }
@@ -122,6 +155,60 @@
 void AppendNumber(WString& out, int64_t value) {
   AppendAscii(out, std::to_string(value).c_str());
 }
+
+#if VARO_CHECK_PARSER
+// The records below `start` after a parse that created `created` of them:
+// every link agrees with its counterpart, the extents nest and follow one
+// another, and each record is reached once. No recursion: the depth is the
+// text's.
+void CheckRecords(const XmlDocument& doc, const WChar* text, ElementPos start, int64_t created) {
+  ElementPos parent = start;
+  ElementPos previous = 0;  // the sibling before `e`, 0 for a first child
+  ElementPos e = doc.GetRecord(start).firstChild;
+  int64_t from = 0;  // the least offset that `e` may have
+  int64_t reached = 0;
+  for (;;) {
+    if (e == 0) {  // the children of `parent` are done
+      const ElementRecord& p = doc.GetRecord(parent);
+      Require(p.firstChild == 0 || doc.GetRecord(p.firstChild).prevSibling == previous,
+              "the first child of the record names the last one", parent);
+      if (parent == start) break;
+      const int64_t end = static_cast<int64_t>(p.offset) + p.length;
+      Require(from <= end - static_cast<int64_t>(p.endTagLength),
+              "the children of the record end before its end tag", parent);
+      from = end;
+      previous = parent;
+      e = p.nextSibling;
+      parent = p.parent;
+      continue;
+    }
+    ++reached;
+    Require(reached <= created && doc.InStore(e), "the record is linked once", e);
+    const ElementRecord& r = doc.GetRecord(e);
+    Require(r.parent == parent, "the record names its parent", e);
+    Require(((r.flags & REC_FIRST_CHILD) != 0) == (previous == 0),
+            "only a first child is flagged as one", e);
+    Require(previous == 0 || r.prevSibling == previous, "the record names the sibling before it",
+            e);
+    const int64_t offset = r.offset;
+    const int64_t startTag = r.startTagLength;
+    Require(offset >= from, "the record starts after what precedes it", e);
+    Require(text[offset] == '<' && text[offset + startTag - 1] == '>' &&
+                text[offset + r.length - 1] == '>',
+            "the tags of the record stand in the text", e);
+    if (r.endTagLength == 0)
+      Require(r.length == startTag && r.firstChild == 0,
+              "a record without end tag is its start tag alone", e);
+    else
+      Require((r.flags & REC_UNENDED) == 0, "a record with an end tag is ended", e);
+    from = offset + startTag;
+    parent = e;
+    previous = 0;
+    e = r.firstChild;
+  }
+  Require(reached == created, "every record created is linked below the start", start);
+}
+#endif
 
 }  // namespace
 
@@ -256,6 +343,17 @@
   cursor.nameStart = start + 2;
   cursor.nameEnd = start + 1 + k;
   cursor.next = i + 1;
+#if VARO_CHECK_PARSER
+  ScanCursor scanned = cursor;
+  ScanToken token;
+  token.offset = start;
+  const int32_t kind = scan::ScanEndTag(scanned, token, text, start);
+  Require(kind == NODE_END_TAG && scanned.next == cursor.next &&
+              scanned.nameStart == cursor.nameStart && scanned.nameEnd == cursor.nameEnd &&
+              static_cast<uint32_t>(token.length) == rec.endTagLength &&
+              EndTagCloses(name, top.nameLength, text + cursor.nameStart, k),
+          "the end tag matched while read is the one a scan gives", start);
+#endif
   if (scratch_->index.Active()) scratch_->index.Pop(stack);
   stack.pop_back();
   return true;
@@ -352,6 +450,15 @@
     } else {
       if (!index.Active()) index.Build(text, stack);
       match = index.Find(text, stack, name, length);
+#if VARO_CHECK_PARSER
+      int32_t walked = static_cast<int32_t>(stack.size()) - 1;
+      for (; walked >= 0; --walked) {
+        const OpenElement& candidate = stack[static_cast<size_t>(walked)];
+        if (EndTagCloses(text + candidate.nameStart, candidate.nameLength, name, length)) break;
+      }
+      Require(walked == match, "the index finds the element that a walk of the stack finds",
+              token.offset);
+#endif
     }
   }
   if (match < 0) {
@@ -436,6 +543,9 @@
   scratch.stack.clear();
   scratch.index.Clear();
   const WChar* text = cursor.text;
+#if VARO_CHECK_PARSER
+  const int32_t recordsBefore = usedRecords_;
+#endif
   ElementPos open = start;
   ElementPos first = 0;
   ScanToken token;
@@ -461,6 +571,9 @@
         break;
       case NODE_END_OF_TEXT:
         CloseAllAtEnd(start, text);
+#if VARO_CHECK_PARSER
+        CheckRecords(*this, text, start, static_cast<int64_t>(usedRecords_) - recordsBefore);
+#endif
         return first;
       default:  // text, white space, CDATA, comments, PIs, declarations
         break;
